Both rotation benchmarks turn the rings forward on every iteration and never bring the angle back. The angle therefore grows with the iteration count that the benchmark library picks, far beyond the single turn the program returns to when an animation ends. The measured tick then depends on run length, and two runs are not measuring the same work.

Keep the angle within one turn in both benchmarks, however many iterations run, while every iteration remains a tick that really turns the rings. A benchmark whose angle has still run away at the end should report an error, not a time.

Both loops have the same flaw. In `BM_RotationTickCore`, `TickRotation` gets a fixed progress of 0.3 and always `true` for the direction, and the returned angle is fed into the next iteration. The target for 45 degrees is about 0.785 rad, so 0.3 never passes it. No tick ever finishes, and the angle rises by 0.1 rad each time.

The desktop benchmark reaches the same state by another route. It calls `StartRotation(true)` before every `OnTimer`, which restarts the progress, so the animation never gets to its end. The comment there says that this is deliberate: each tick should turn the rings, not end the turn. That intention is right, but the end of an animation is also where the program brings the angle back within a turn, so the benchmark loses that correction as well.

The numbers show how far this goes. After 1,000,000 iterations, the present core loop stands at about 100,000 rad, which is nearly 16,000 turns. The library chooses the iteration count from the speed of the machine and the minimum time, so a faster build is measured over larger angles than a slower one. The ring layout probably takes sines and cosines of that angle, and their cost can depend on the size of the argument. Even where it does not, the benchmark exercises a state that ordinary use of the rings does not settle in.

For the core loop alone, passing the result through `NormalizeRotationAngle` would be enough. I decide against it for two reasons. It adds a call to the timed work that a turning tick does not make, and it has no counterpart in the desktop benchmark, because `Rotation` offers `Angle()` for reading but nothing for setting. I want one rule that serves both loops, so that their two times stay comparable.

Letting each notch run to its natural end is the other obvious route. It would normalise the angle, but the tick that ends the turn takes a different path from a turning tick, and the mean would blend the two in a proportion set by the rotation setting. That contradicts the comment in the desktop loop. Flipping the direction on every iteration would keep the angle bounded too, but it would only ever visit two ring positions.

So I choose the direction from the angle itself. A small `Sweep` object goes forward until another step would pass a full turn, then goes back until another step would fall below zero. The step it looks ahead by is `kRotationStep`, the same 0.1 rad that a tick takes. Starting from 0, the angle climbs to about 6.2 in 62 ticks. One more step would give about 6.3, which is above 2π, so the 63rd tick goes back to about 6.1. After 1,000,000 iterations the angle is still between 0 and 2π, and all the positions along the way have been visited about equally often.

Rounding needs a moment of thought, because 0.1 has no exact binary form and the sums drift slightly. On the way down, the angle may arrive at a value just under 0.1 and not at 0.1 itself. The look-ahead then finds that a step would go below zero and turns around one position earlier. If the value is just above 0.1, the sweep takes one more step to almost zero and turns there. Either way the bound holds, so the sweep needs no tolerance of its own.

Every iteration still has to be a turning tick. In the core loop the progress stays at 0.3, so the direction has no influence on whether the tick finishes. In the desktop loop `StartRotation` is still called each time, now with the direction from the sweep, and starting again while the rings turn restarts the progress whichever way they go. The cost of that call stays inside the timed loop as it does today, and the direction choice adds only a comparison or two, which is tiny beside laying out twenty slots.

The sweep relies on a tick changing the angle by `kRotationStep` and on the backward direction subtracting it. If that ever changes, the angle could run away again without anyone noticing, because a benchmark prints a plausible time regardless. I therefore check the final angle after each loop and call `SkipWithError` if it lies more than one step outside the turn. The one-step margin keeps rounding from raising a false alarm. If the desktop benchmark is already skipped because the ring lacks its twenty windows, the angle is presumably still 0 and the check stays silent, so the first message stands.

The check itself is what a test should pin down here: a long run with a large minimum time must end with a time and no error in both benchmarks, whereas the present loops would fail it once they pass about 64 iterations. Times from before and after this change should not be compared too closely, since the ticks now cover both directions and a fixed range of angles. The benchmark names, the units and the 50 µs goal label do not change, so whatever reads the results by name should still find them.

@@ -1,7 +1,8 @@
 // One tick of TimerRotation with all twenty ring items: the step, the ring
 // layout and the twenty window rectangles (the core's own work, goal at most
 // 50 µs), and the same tick through the main form on the headless desktop,
-// moving the twenty windows in one pass.
+// moving the twenty windows in one pass. Both sweep the rings forward and back
+// through one turn, so that a time does not depend on how many ticks were run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,20 +23,51 @@
 
 namespace {
 
-// Everything the tick decides: the new angle and where each window goes.
+// One whole turn of the rings, in radians.
+constexpr double kTurn = 2 * 3.14159265358979323846;
+
+// The direction of each tick: forward until one more step would pass a whole
+// turn, then back until one more would pass zero. Ticks that only ever went
+// forward without ending the turn would let the angle grow with the run.
+class Sweep {
+ public:
+  // Whether the next tick, from this angle, goes forward.
+  bool Forward(double angle) {
+    if (angle + qv::round::kRotationStep > kTurn)
+      forward_ = false;
+    else if (angle - qv::round::kRotationStep < 0)
+      forward_ = true;
+    return forward_;
+  }
+
+ private:
+  bool forward_ = true;
+};
+
+// Fails the benchmark when the sweep did not hold the angle within the turn,
+// give or take a step: its time would be that of some other work.
+void CheckSwept(benchmark::State& state, double angle) {
+  if (angle < -qv::round::kRotationStep || angle > kTurn + qv::round::kRotationStep)
+    state.SkipWithError("the angle left the turn it is swept through");
+}
+
+// Everything the tick decides: the new angle and where each window goes. The
+// progress stays short of the target, so that every tick turns.
 void BM_RotationTickCore(benchmark::State& state) {
   const qv::Rect main{600, 368, 194, 168};
   const double target = qv::round::RotationTarget(45);
   double angle = 0;
+  Sweep sweep;
   std::array<qv::Rect, qv::round::kRingSlotCount> bounds{};
   for (auto _ : state) {
-    const qv::round::RotationTick tick = qv::round::TickRotation(angle, 0.3, true, target);
+    const qv::round::RotationTick tick = qv::round::TickRotation(angle, 0.3, sweep.Forward(angle), target);
     angle = tick.angle;
     const qv::round::RingOffsets offsets = qv::round::ComputeRingOffsets(105, 35, angle, {main.width, main.height});
     for (std::size_t i = 0; i < offsets.size(); ++i)
       bounds[i] = {main.left + offsets[i].x, main.top + offsets[i].y, 50, 50};
     benchmark::DoNotOptimize(bounds);
   }
+  CheckSwept(state, angle);
   state.SetLabel("goal: at most 50 us");
 }
 BENCHMARK(BM_RotationTickCore)->Unit(benchmark::kMicrosecond);
@@ -84,12 +116,16 @@
   for (int slot = 1; slot <= 20; ++slot) windows += form.Slots()[slot].Window != qv::kNoWindow;
   if (windows != 20) state.SkipWithError("the ring did not get its twenty windows");
   qv::round::Rotation& rotation = form.Interaction().RotationState();
+  Sweep sweep;
   for (auto _ : state) {
     // A notch each time, so that every tick turns rather than ends the turn.
-    rotation.StartRotation(true);
+    // The end is also what brings the angle back within a turn; here the
+    // sweep keeps it there.
+    rotation.StartRotation(sweep.Forward(rotation.Angle()));
     form.OnTimer(qv::TimerRotation);
   }
   benchmark::DoNotOptimize(form.RotationAngle());
+  CheckSwept(state, form.RotationAngle());
 }
 BENCHMARK(BM_RotationTickOnHeadlessDesktop)->Unit(benchmark::kMicrosecond);
 
